With a write limit set, a write to a descriptor opened for appending is measured from the current file position, although its bytes land at the end of the file. Appended bytes should count as growth, so that a simulated full disk also stops append-mode writers.

When a limit is active, `LimitedWrite` takes the start of the write from `lseek(fd, 0, SEEK_CUR)` and computes `end` from it. That is right for an ordinary descriptor. With `O_APPEND`, however, the kernel places the bytes at the end of the file, wherever the position stands. A descriptor freshly opened for appending usually stands at 0, so its first write looks like a rewrite of bytes the file already holds, and rewriting is meant to take nothing from the limit.

Take a 100-byte file, an append descriptor at position 0, 4 bytes free and a write of 20 bytes. Today `at` is 0 and `end` is 20, which lies inside the 100 bytes, so the write counts as a rewrite although the file grows to 120. If `at` is 100 instead, `end` is 120, the growth is 20, and only the 4 bytes that fit should be written. The same descriptor without `O_APPEND` still gets `at` 0 and `end` 20, which really is a rewrite.

I put the choice of the starting offset in a small helper that asks `fcntl` for the descriptor's flags. Seeking to the end before the write would also give the right number, but it would move the position of ordinary descriptors, which must be able to rewrite earlier bytes. The helper needs the file size, so `fstat` has to come first. The helper still calls `lseek` first, so a pipe, which has no position, keeps going through unlimited even if it carries the append flag. If the flags cannot be read, the current position is used as before.

With no limit set, the function returns before any of this, so normal recording makes no extra system call. The data file reaches this code through `WriteFile`; whether it is ever opened with `O_APPEND` still has to be checked. A test should open an existing 100-byte file for appending, set a limit of 4 and write 20 bytes, expecting a count of 4 and then `ENOSPC` on the next write. It should also pin down that an ordinary descriptor at 0 can still rewrite 20 bytes in full.

@@ -13,6 +13,19 @@
 // Bytes still free, shared by the data and index files; -1 switches the limit off.
 std::atomic<int64_t> g_free{-1};
 
+// Where the next write starts in a file of the given size; negative if the descriptor has no
+// position.
+off_t WriteOffset(int fd, off_t size)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return at;
+    }
+    // With O_APPEND the kernel writes at the end, wherever the position stands.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0 ? size : at;
+}
+
 // Writes at most what the limit leaves of a write that grows the file.
 ssize_t LimitedWrite(int fd, const void* data, size_t size)
 {
@@ -20,11 +33,11 @@
     if (free < 0) {
         return ::write(fd, data, size);
     }
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
+    const off_t at = ::fstat(fd, &st) == 0 ? WriteOffset(fd, st.st_size) : -1;
     // Without a position or size the growth cannot be worked out, so the write goes through
     // unlimited.
-    if (at < 0 || ::fstat(fd, &st) != 0) {
+    if (at < 0) {
         return ::write(fd, data, size);
     }
     const int64_t end = static_cast<int64_t>(at) + static_cast<int64_t>(size);
